The `SceneObject` and `Component` overloads of `tween::Float` carry the same body twice, and the three `tween::Kill` overloads repeat the same manager lookup and empty-scene fallback. A future change to how value tweens are created, or to how a scene without tweens is treated, has to be repeated by hand in each copy, and a missed copy would make the overloads behave differently. Please have the creation logic of `Float` and the killing logic of `Kill` each stated once. Signatures, results, and the life each tween is bound to must stay as they are.

The two `Float` overloads do the same four things: find the manager with `TweenManager::Of(owner.scene())`, call `Create` with `TweenKind::Float` and a null target, attach the callback with `SetOnValue`, and return a `TweenHandle`. The statements are identical in both; only the static type of `owner` differs. The explanation is uneven, though. The `SceneObject` version says why the target is null and why the callback is attached afterwards, while the `Component` version says neither. Someone who reads or changes only the second one misses both points.

The `Kill` overloads have the same problem in a smaller form. Each calls `TweenManager::Find` on a scene, then returns either `m->Kill(life, complete)` or 0. The comment saying that no manager is made for a scene without tweens stands above the `Transform` version alone, although the rule applies to all three. If one copy were switched from `Find` to `Of`, killing in an empty scene would start to create a manager for that one overload.

The tempting shortcut is to let the `Component` overload of `Float` forward to the `SceneObject` one through `owner.sceneObject()`. That would be wrong. Every `Object` acquires its own life slot, so a component and its scene object have different `LifeId` values. A tween made through the component would then be bound to the object's life: it would outlive a component that is destroyed on its own, and `Kill` on the component would pass a life that the tween does not carry. The same argument rules out forwarding the `Component` overload of `Kill` to the `SceneObject` one.

What the copies really share is a function of a scene and a life. So I put two helpers in the anonymous namespace, next to `F`: `MakeFloat`, which takes a `Scene&`, a `LifeId` and the float arguments, and `KillBound`, which takes a `const Scene&`, a `LifeId` and `complete`. Each public overload then says only which scene and which life it means, and that is the only place where the overloads differ. A template over the owner type would also work for `Float`, but `Kill` on a `Transform` reaches its scene through `target.sceneObject().scene()`, so it would need a special case. Plain parameters cover all of them.

As an example, take `Float` on a component with `from` 2, `to` 5 and `duration` 0.5. Today `Create` receives `TweenKind::Float`, a null target, the component's life, 0.5, the vector (2, 0, 0, 0) and the vector (5, 0, 0, 0), and then the callback is set on the returned id. Through `MakeFloat` it receives exactly the same arguments in the same order, because `owner.life()` is passed in unchanged and `F` still packs both values. For `Kill` in a scene where `Find` returns null, the result is 0 both before and after, and still no manager is created.

One detail does change inside `Float`. The callback is a move-only `TweenFloatCallback`, so the overload has to move it into `MakeFloat`, which moves it again into `SetOnValue`. That is one extra move of a small inline buffer per created tween, with no allocation, and it happens at creation rather than on each update. I accept that cost.

I leave `Sequence` as it is. It also has a pair of overloads, but there the body is just the lookup and a single `CreateSequence` call, with no callback to attach and no fallback to keep consistent. A helper would be about as long as what it replaced. The note in `Kill` about which life `Make` passes stays with the `Transform` overload, since it concerns that choice of life, and the note about the component's own life stays in the `Component` overload of `Float` for the same reason.

The public signatures do not change, so callers such as the pet throw, which passes a lambda to `Float`, compile as before. A test worth having starts one `Float` on a scene object and another on one of its components, kills by component, and expects a count of 1 with the object's tween still active. That is the case the forwarding shortcut would break. A second check should call each `Kill` overload in a fresh scene and expect 0, with `TweenManager::Find` still returning null afterwards.

@@ -86,6 +86,24 @@
     return {v, 0.0f, 0.0f, 0.0f};
 }
 
+// Shared by the Float overloads. There is no transform to drive, so the target is null and the
+// owner's life alone ties the tween to its owner. Here `from` is a real start value.
+TweenHandle MakeFloat(Scene& scene, LifeId owner, float from, float to, float duration,
+                      TweenFloatCallback onValue) {
+    TweenManager& m = TweenManager::Of(scene);
+    const TweenId id = m.Create(TweenKind::Float, nullptr, owner, duration, F(from), F(to));
+    // Create takes no callback, so it is attached afterwards through the new id.
+    m.SetOnValue(id, std::move(onValue));
+    return TweenHandle(&m, id);
+}
+
+// Shared by the Kill overloads. A scene that never made a tween has nothing to kill; no manager is
+// made for it.
+int KillBound(const Scene& scene, LifeId owner, bool complete) {
+    TweenManager* m = TweenManager::Find(scene);
+    return m ? m->Kill(owner, complete) : 0;
+}
+
 }  // namespace
 
 TweenHandle Move(Transform& t, const glm::vec3& target, float duration) {
@@ -141,21 +159,12 @@
 }
 
 TweenHandle Float(SceneObject& owner, float from, float to, float duration, TweenFloatCallback onValue) {
-    TweenManager& m = TweenManager::Of(owner.scene());
-    // There is no transform to drive, so the target is null and the owner's life alone ties the
-    // tween to the object. Here `from` is a real start value.
-    const TweenId id = m.Create(TweenKind::Float, nullptr, owner.life(), duration, F(from), F(to));
-    // Create takes no callback, so it is attached afterwards through the new id.
-    m.SetOnValue(id, std::move(onValue));
-    return TweenHandle(&m, id);
+    return MakeFloat(owner.scene(), owner.life(), from, to, duration, std::move(onValue));
 }
 
 TweenHandle Float(Component& owner, float from, float to, float duration, TweenFloatCallback onValue) {
-    TweenManager& m = TweenManager::Of(owner.scene());
     // Tied to the component's own life, which is also what Kill passes for a component.
-    const TweenId id = m.Create(TweenKind::Float, nullptr, owner.life(), duration, F(from), F(to));
-    m.SetOnValue(id, std::move(onValue));
-    return TweenHandle(&m, id);
+    return MakeFloat(owner.scene(), owner.life(), from, to, duration, std::move(onValue));
 }
 
 SequenceHandle Sequence(SceneObject& owner) {
@@ -170,20 +179,16 @@
     return SequenceHandle(&m, m.CreateSequence(owner.life()));
 }
 
-// A scene that never made a tween has nothing to kill; none is made for it.
 int Kill(Transform& target, bool complete) {
-    TweenManager* m = TweenManager::Find(target.sceneObject().scene());
     // Passes the life id that Make gave for this transform. Tweens from Float and Sequence were
     // given their owner's life instead, which the overloads below pass.
-    return m ? m->Kill(target.life(), complete) : 0;
+    return KillBound(target.sceneObject().scene(), target.life(), complete);
 }
 int Kill(SceneObject& target, bool complete) {
-    TweenManager* m = TweenManager::Find(target.scene());
-    return m ? m->Kill(target.life(), complete) : 0;
+    return KillBound(target.scene(), target.life(), complete);
 }
 int Kill(Component& owner, bool complete) {
-    TweenManager* m = TweenManager::Find(owner.scene());
-    return m ? m->Kill(owner.life(), complete) : 0;
+    return KillBound(owner.scene(), owner.life(), complete);
 }
 
 }  // namespace tween
